With `keep_finished(false)`, the server handles controllers of finished hosts poorly. `wait_controller` on an index whose controller has already been let go blocks for its whole timeout, although that index can never come back, and the same happens after `stop()`. It should return null straight away in those cases, while still waiting for a host that has not connected yet or whose controller is still being set up. Also, a controller whose process has ended should be let go at the next connection even if its reader has not noticed the hang-up yet. What `hosts()` reports must not change.

`wait_controller` has one question for its condition variable: whether `controllers_.count(index)` is non-zero. A zero count has several meanings, though. The host may not have connected yet, its controller may be in preparation in `accept`, or the controller may have existed and been let go. Waiting makes sense in the first two cases. In the third it only burns the caller's timeout, because `accept` takes each new index from `accepted_++` and so never gives the same one out twice.

A concrete sequence shows the cost. Suppose `keep_finished(false)` is set, the first host gets index 0 and its process ends, and then a second host connects. The release loop in `accept` erases entry 0, and the second host takes index 1, which leaves `accepted_` at 2. A call to `wait_controller(0, 10s)` now finds a count of 0, sleeps for ten seconds and returns null. The answer was already certain when the call began.

`stop()` leads to the same situation by another route. It swaps `controllers_` into a local map, so every index that had a controller loses its entry, while `accepted_` keeps its value there. Callers use patience values such as ten or thirty seconds, so a wait that cannot succeed is an expensive way to learn that a host is gone.

The obvious shortcut is to treat an index as gone when it is below `accepted_` and has no entry. On the present code that would be wrong. `accept` increments `accepted_` under the first lock, then releases `mu_`, builds the controller, runs the hook and binds, and only afterwards stores the entry under a second lock. In that window a perfectly healthy new host has an index below `accepted_` and no entry, so a waiter would get null for a controller that is about to appear.

One way to close the window is to move the increment down to the point where the entry is stored. That makes the test correct, but it changes what `hosts()` returns while the hook runs: today the count already includes the host being set up. The hook runs without `mu_` precisely so that it may call the server's locking methods, so a hook that reads `hosts()` would see a smaller number. I prefer to leave the counter where it is.

Another candidate is to call an index gone only when `index + 1 < accepted_`, relying on the fact that at most one controller is being made at a time. This leaves the newest index undecided. With a single host and then `stop()`, `accepted_` is 1 and index 0 would still wait out the timeout, which is one of the cases worth fixing.

So I make the window visible in the map. When `accept` takes a new index, it stores a `Host` with the pid and a null `ctrl` in the same locked section, and it fills in `ctrl` once the controller is bound. The four situations can then be told apart: an index at or past `accepted_` is awaited, an entry with a null `ctrl` is being made, an entry with a controller is present, and an index below `accepted_` without an entry is gone. A small enum and a function that reads the state from the map and the counter put this rule in one place. The function is a template because `Host` is a private type of `Server`, and a free function cannot name it; the class declaration stays as it is.

A null `ctrl` in the map raises the question of who might dereference it. The two loops in `accept` do dereference `ctrl` without checking it for null, but they run before the new entry is stored, and calls of `accept` follow one another on the listener's single thread. Each call fills in its entry before it returns, so the next call finds only complete ones. `stop()` ends the listener first, and the listener promises that no accept callback runs after its own `stop` returns, so the swapped map holds no half-made entry either. `wait_controller` can meet one, and it keeps waiting in that case.

In `wait_controller` the predicate records the state and ends the wait on present or gone. For index 0 in the example, 0 is below 2 and there is no entry, so the state is gone on the first evaluation and the call returns null without sleeping. For index 1 while the hook is still running, the entry exists with a null `ctrl`, so the call sleeps until `notify_all` and then returns the controller. For index 2 nothing changes: the call waits for a host and returns null on timeout. Waiting after `stop()` for an index that was never given out also stays a real wait, because the server may be started again.

This also settles a narrow race. A waiter can be woken for a new entry and get `mu_` only after that entry has been removed again. Today it sees a count of 0 and goes back to sleep for the rest of its timeout, whereas with the new predicate it sees that the controller is gone and returns. No further notification is needed, since the one sent when the controller was stored is what wakes it.

The release condition has a related gap. The reclaim loop regards a connection as over when the controller is not bound or when `hung_up()` is true, because the reader may lag behind the socket. The release loop checks only `bound()`. If a process exits and another one connects before the reader notices, the finished controller survives that connection, although the header says it goes at the next one. Using one helper for both conditions removes the difference. `process_gone` still has to hold, so a live process keeps its controller, and destroying a controller that is still bound is what `stop()` already does routinely.

Tests should pin down the timing as well as the null result. One should let a finished host go, call `wait_controller` on its index with a long timeout and check that it returns null well before that; another should do the same after `stop()`. A third should hold the hook open, wait for that index from another thread and check that the waiter gets the controller once the hook returns, with `hosts()` already counting the host inside the hook. The lagging reader is hard to force in a test, so that part probably rests on the shared condition.

@@ -3,10 +3,39 @@
  * listener calls accept with the descriptor and process id, and a process that reconnects gets its
  * old controller back. mu_ guards the maps, hook and counter, and is released before controllers
  * are bound or destroyed.
+ *
+ * An index is given out once and never reused. controllers_ has an entry for it from the moment
+ * accept takes it, at first without a controller, so an index below accepted_ that has no entry
+ * belongs to a controller that has been let go.
  */
 #include "sle_sim_server.h"
 
 namespace sle::sim {
+
+namespace {
+
+// What has become of the controller with a given index.
+enum class Slot {
+    kAwaited,  // no host has been given the index yet
+    kMaking,   // accept is preparing the controller; the hook may be running
+    kPresent,  // the controller is in the map
+    kGone      // the controller has been let go and will not come back
+};
+
+// Reads the state off the server's map and counter; the caller holds mu_. A template because the
+// map's value type is private to Server.
+template <typename Hosts>
+Slot slot_of(const Hosts &hosts, size_t accepted, size_t index) {
+    if (index >= accepted) return Slot::kAwaited;
+    auto it = hosts.find(index);
+    if (it == hosts.end()) return Slot::kGone;
+    return it->second.ctrl ? Slot::kPresent : Slot::kMaking;
+}
+
+// True once the host has no live connection, whether or not the reader has seen the hang-up.
+bool connection_over(const Controller &c) { return !c.bound() || c.hung_up(); }
+
+}  // namespace
 
 Server::Server(std::string path, Settings defaults) : path_(std::move(path)), defaults_(std::move(defaults)) {}
 
@@ -38,6 +67,7 @@
         std::lock_guard lock(mu_);
         // Taken out under the lock but destroyed after it, so no controller winds down while mu_
         // is held.
+        // accepted_ keeps its value, which tells wait_controller that these are gone.
         gone.swap(controllers_);
     }
     gone.clear();  // unbinds every host
@@ -52,13 +82,14 @@
     {
         std::lock_guard lock(mu_);
         for (auto &[i, h] : controllers_)
-            if (pid != 0 && h.pid == pid && (!h.ctrl->bound() || h.ctrl->hung_up())) {
+            if (pid != 0 && h.pid == pid && connection_over(*h.ctrl)) {
                 again = h.ctrl.get();
                 break;
             }
         if (!keep_) {
             for (auto h = controllers_.begin(); h != controllers_.end();) {
-                if (h->second.ctrl.get() != again && !h->second.ctrl->bound() && process_gone(h->second.pid)) {
+                const Controller &c = *h->second.ctrl;
+                if (&c != again && connection_over(c) && process_gone(h->second.pid)) {
                     finished.push_back(std::move(h->second));
                     h = controllers_.erase(h);
                 } else {
@@ -70,6 +101,9 @@
             // Only a new controller takes an index. A returning host keeps its index and settings,
             // and hosts() does not count it again.
             index = accepted_++;
+            // Marks the index as being made until the controller is stored below. The loops above
+            // never meet such an entry: accept runs on the listener's thread alone.
+            controllers_[index] = Host{pid, nullptr};
             auto it = per_host_.find(index);
             s = it != per_host_.end() ? it->second : defaults_;
             hook = hook_;
@@ -88,18 +122,26 @@
     ctrl->bind(fd);
     {
         std::lock_guard lock(mu_);
-        controllers_[index] = Host{pid, std::move(ctrl)};
+        controllers_[index].ctrl = std::move(ctrl);
     }
     changed_.notify_all();
 }
 
 bool Server::process_gone(pid_t pid) { return ::sim::SeqpacketListener::process_gone(pid); }
 
-// Returns null on timeout. The server keeps ownership, so the pointer ends with stop().
+// Returns null on timeout, and without waiting when the controller has been let go already (its
+// process ended and finished ones are not kept, or the server was stopped). The server keeps
+// ownership, so the pointer ends with stop() at the latest.
 Controller *Server::wait_controller(size_t index, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
-    if (!changed_.wait_for(lock, timeout, [&] { return controllers_.count(index) != 0; })) return nullptr;
-    return controllers_[index].ctrl.get();
+    Slot slot = Slot::kAwaited;
+    // The predicate is evaluated last before wait_for returns, so slot is current afterwards.
+    changed_.wait_for(lock, timeout, [&] {
+        slot = slot_of(controllers_, accepted_, index);
+        return slot == Slot::kPresent || slot == Slot::kGone;
+    });
+    if (slot != Slot::kPresent) return nullptr;
+    return controllers_.at(index).ctrl.get();
 }
 
 size_t Server::hosts() const {
